The large compound-against-plain benchmark gives one throughput ratio for a whole pass. Nearly all of its bytes are in the medium and large streams, so a big slowdown in reading the small ones hardly moves that figure. It also does not show whether the time went into saving or loading.

Please have this benchmark also report how the two sides compare for saving, for loading, and for reading small, medium and large streams separately. It should print the mean time of each step for both files as well. The existing counters and summary line must keep their names and meaning.

BM_CompoundVsPlain takes one time around a whole CompoundPass and one around a whole PlainPass, adds them up over the passes and divides. What comes out is `compound_MBps`, `plain_MBps` and `ratio`, all built from the same two totals. If `ratio` drops, nothing says whether creating, committing, opening or reading became slower.

The mix of sizes makes this worse. StreamSizes makes 500 small streams of at most 3,999 bytes, so together they hold less than 2 MB. With the argument 200 the total is 209,715,200 bytes, which puts the small streams under one percent of the data. They are half of the streams by count, though, and the comment says that they are in the mini stream, which is a separate way of storing data and can become slow without the others.

Some assumed figures show the effect. Say that the plain pass takes 0.80 s and the compound pass 1.00 s, with 2 ms and 2.5 ms of that spent reading small streams. The present `ratio` is 0.80. If reading small streams from the compound file then takes 10 ms, the compound pass takes 1.0075 s and `ratio` is still about 0.79, comfortably above the aim of 0.7. A separate figure for small reads goes from 0.80 to 0.20 in the same case, which nobody can miss.

So I split each pass into phases: creating the file, writing by size, making the file safe, opening, reading by size, and closing. Each pass fills its own side's PhaseTimes array through a small PhaseClock, which charges the time since its last call to the phase it is given. Because each call starts where the previous one ended, no time falls between two phases.

Separate benchmarks for small, medium and large files would be the obvious alternative. I don't want that, because the cost of a small stream depends on the file around it, with its thousand streams and twenty sub-storages. Separate files would measure something else, and they would lengthen the run, since each would need its own alternating passes. Splitting the time of the existing pass keeps the workload as it is.

The loop that writes the compound file does need a new shape. Today the sub-storage of one group is committed at the start of the next group, when `i % 50 == 0`. At stream 500 that means the iteration for the first medium stream commits Item9, which holds streams 450 to 499, all small. Timing that loop as it stands would charge a small group's commit to the medium size.

I therefore move one sub-storage's work into WriteItem, which creates it, writes its 50 streams, commits it and releases it. Item9 is then charged entirely to small writes, because SizeClass(450) is 0, and Item10 entirely to medium writes, because SizeClass(500) is 1. This works only while each sub-storage holds streams of one size. That is true of 500, 400 and 100 in groups of 50, and a static_assert stops the build if someone later picks counts that break it.

The calls on the success path stay in the same order, with the same names and modes. One thing differs on failure: today the last sub-storage is committed even after a stream could not be written, while WriteItem skips that commit. The pass has failed by then in either case, the root is not committed, and the reason reported is still "compound write failed".

Not every phase deserves a ratio as a counter. A compound file is written by the commit of its root, as the storage header says, whereas a plain file hands its bytes to the system at each write and waits in fsync. Comparing the write loops alone would flatter the compound file, and comparing the commit with fsync would do the opposite. For saving I give one counter, `save_ratio`, from creation up to and including the commit or fsync.

Loading is easier to compare. `load_ratio` covers opening, reading and closing, and the three read phases get counters of their own, since both sides deliver the same bytes there and compare them with memcmp. All of these are plain time over compound time, in the same direction as `ratio`, so higher is better throughout. The individual write times still appear in the printed table, where a reader can see them next to the commit.

The clock must not disturb what it measures. A plain read of a few hundred bytes is short enough for a clock call after each one to show up in the small-stream figure. The read loops and the plain write loop therefore charge their time only at the last stream of each group of 50. That makes 20 calls for writing, 20 for reading and 4 for the single steps, or 44 per pass on each side.

The existing totals still come from Seconds around the whole call, so `ratio`, both throughput counters and the summary line mean what they mean now. The stream sizes must not move either. The loops in StreamSizes take their counts from named constants and use a size_t index, but the formulas are the same: stream 0 is still 100 bytes and stream 1 still 137.

When a pass fails, the benchmark today still prints its summary line from whatever times it has, and the table follows the same rule. If the first compound pass stops early, the plain column may be all zeros, and a phase that was never reached has a compound time of zero as well. RatioOf gives 0 when the compound time is zero, so the table does not fill with infinities or NaN.

There is no unit test to add, because the benchmark checks itself: each byte read back is still compared, and the passes still return their reasons. What a run should confirm is that the phase means of each side add up to nearly the seconds in the summary line, with only the call itself and freeing local objects outside the phases. It should also show that `ratio` lies between `save_ratio` and `load_ratio`, apart from that same small remainder.

@@ -5,7 +5,12 @@
 // same bytes as one plain file; the counter "ratio" is the compound file's
 // throughput over the plain file's (the aim is at least 0.7). Both writes end
 // with fsync, as a save does. Four iterations alternate which of the two goes
-// first; every byte read back is compared with what was written.
+// first; every byte read back is compared with what was written. The time is
+// also split by phase and by stream size: the counters "save_ratio" (creating
+// to commit or fsync), "load_ratio" (opening to closing), "read_small_ratio",
+// "read_medium_ratio" and "read_large_ratio" are, like "ratio", the plain
+// file's time over the compound file's, and a table gives each phase's mean
+// time on both sides.
 //
 // BM_CommitOneStreamVsPlain writes one stream of 1.2 MB into a compound
 // file, commits it and reads it back, alternating round by round with the same
@@ -25,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,16 +67,26 @@
   return dir;
 }
 
+// The streams of each size, in the order StreamSizes gives them. A sub-storage
+// of the compound file takes kItemStreams of them, all of one size, so that
+// its time can be counted for that size.
+constexpr size_t kSmallStreams = 500;
+constexpr size_t kMediumStreams = 400;
+constexpr size_t kLargeStreams = 100;
+constexpr size_t kItemStreams = 50;
+static_assert(kSmallStreams % kItemStreams == 0 && kMediumStreams % kItemStreams == 0 &&
+              kLargeStreams % kItemStreams == 0);
+
 // 1,000 stream sizes adding up to 200 MB: 500 small (in the mini stream),
 // 400 medium, 100 large.
 std::vector<size_t> StreamSizes(size_t total) {
   std::vector<size_t> sizes;
   size_t used = 0;
-  for (int i = 0; i < 500; ++i) sizes.push_back(100 + (static_cast<size_t>(i) * 37) % 3900);
-  for (int i = 0; i < 400; ++i) sizes.push_back(10000 + (static_cast<size_t>(i) * 7919) % 190000);
+  for (size_t i = 0; i < kSmallStreams; ++i) sizes.push_back(100 + (i * 37) % 3900);
+  for (size_t i = 0; i < kMediumStreams; ++i) sizes.push_back(10000 + (i * 7919) % 190000);
   for (size_t s : sizes) used += s;
-  size_t each = (total - used) / 100;
-  for (int i = 0; i < 100; ++i) sizes.push_back(each);
+  size_t each = (total - used) / kLargeStreams;
+  for (size_t i = 0; i < kLargeStreams; ++i) sizes.push_back(each);
   return sizes;
 }
 
@@ -78,44 +94,96 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The phases of a pass, in the order they run. Writing and reading are counted
+// by stream size; kSync is what makes the written file safe: the commit and
+// release of the root, or fsync and close.
+enum Phase : size_t {
+  kCreate,
+  kWriteSmall,
+  kWriteMedium,
+  kWriteLarge,
+  kSync,
+  kOpen,
+  kReadSmall,
+  kReadMedium,
+  kReadLarge,
+  kClose,
+  kPhaseCount,
+};
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {
+    "create", "write_small", "write_medium", "write_large", "sync",
+    "open",   "read_small",  "read_medium",  "read_large",  "close"};
+using PhaseTimes = std::array<double, kPhaseCount>;  // seconds
+
+// 0, 1 or 2 for a small, medium or large stream: what to add to kWriteSmall
+// or kReadSmall for stream i.
+size_t SizeClass(size_t i) {
+  if (i < kSmallStreams) return 0;
+  return i < kSmallStreams + kMediumStreams ? 1 : 2;
+}
+
+// True for the last stream of a sub-storage. The loops over single streams
+// read the clock only there, so that it does not weigh on the small ones.
+bool EndsItem(size_t i) { return (i + 1) % kItemStreams == 0; }
+
+// Adds the time since its last call (at first: since it was made) to a phase.
+class PhaseClock {
+ public:
+  explicit PhaseClock(PhaseTimes& times) : times_(times) {}
+  void Charge(size_t phase) {
+    const auto now = std::chrono::steady_clock::now();
+    times_[phase] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  PhaseTimes& times_;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // Stream i holds the pattern from offset i % 251 on, so that streams differ.
 const char* StreamBytes(const std::vector<char>& data, size_t i) { return data.data() + i % 251; }
 
-// Writes and reads back the streams in a compound file; false (with the
-// reason) when a call fails or a byte read differs from the one written.
-bool CompoundPass(const std::string& path, const std::vector<size_t>& sizes, const std::vector<char>& data,
-                  std::vector<char>& back, const char** why) {
-  IStorage* root = nullptr;
-  if (FAILED(StgCreateDocfile(Widen(path).c_str(), STGM_CREATE | kRW | STGM_TRANSACTED, 0, &root))) {
-    *why = "create failed";
-    return false;
-  }
-  // 20 transacted sub-storages of 50 streams each.
+// Writes one transacted sub-storage with its kItemStreams streams and commits
+// it to the root; false when a call fails.
+bool WriteItem(IStorage* root, size_t item, const std::vector<size_t>& sizes, const std::vector<char>& data) {
   IStorage* sub = nullptr;
-  bool ok = true;
-  for (size_t i = 0; i < sizes.size() && ok; ++i) {
-    if (i % 50 == 0) {
-      if (sub) {
-        ok = SUCCEEDED(sub->Commit(STGC_ONLYIFCURRENT));
-        sub->Release();
-        sub = nullptr;
-      }
-      ok = ok && SUCCEEDED(root->CreateStorage(Widen("Item" + std::to_string(i / 50)).c_str(),
-                                               kRW | STGM_TRANSACTED, 0, 0, &sub));
-      if (!ok) break;
-    }
+  bool ok = SUCCEEDED(root->CreateStorage(Widen("Item" + std::to_string(item)).c_str(), kRW | STGM_TRANSACTED, 0, 0,
+                                          &sub));
+  const size_t first = item * kItemStreams;
+  for (size_t i = first; i < first + kItemStreams && ok; ++i) {
     IStream* s = nullptr;
     ok = SUCCEEDED(sub->CreateStream(Widen("S" + std::to_string(i)).c_str(), kRW, 0, 0, &s));
     ULONG n = 0;
     ok = ok && SUCCEEDED(s->Write(StreamBytes(data, i), static_cast<ULONG>(sizes[i]), &n)) && n == sizes[i];
     if (s) s->Release();
   }
-  if (sub) {
-    ok = SUCCEEDED(sub->Commit(STGC_ONLYIFCURRENT)) && ok;
-    sub->Release();
+  ok = ok && SUCCEEDED(sub->Commit(STGC_ONLYIFCURRENT));
+  if (sub) sub->Release();
+  return ok;
+}
+
+// Writes and reads back the streams in a compound file, adding the time of
+// each phase to `times`; false (with the reason) when a call fails or a byte
+// read differs from the one written.
+bool CompoundPass(const std::string& path, const std::vector<size_t>& sizes, const std::vector<char>& data,
+                  std::vector<char>& back, PhaseTimes& times, const char** why) {
+  PhaseClock clock(times);
+  IStorage* root = nullptr;
+  if (FAILED(StgCreateDocfile(Widen(path).c_str(), STGM_CREATE | kRW | STGM_TRANSACTED, 0, &root))) {
+    *why = "create failed";
+    return false;
+  }
+  clock.Charge(kCreate);
+  // 20 transacted sub-storages of 50 streams each.
+  bool ok = true;
+  for (size_t item = 0; item < sizes.size() / kItemStreams && ok; ++item) {
+    ok = WriteItem(root, item, sizes, data);
+    clock.Charge(kWriteSmall + SizeClass(item * kItemStreams));
   }
   ok = ok && SUCCEEDED(root->Commit(STGC_DEFAULT));
   root->Release();
+  clock.Charge(kSync);
   if (!ok) {
     *why = "compound write failed";
     return false;
@@ -124,11 +192,12 @@
     *why = "open failed";
     return false;
   }
+  clock.Charge(kOpen);
   for (size_t i = 0; i < sizes.size() && ok; ++i) {
     IStorage* item = nullptr;
     IStream* s = nullptr;
     ULONG n = 0;
-    ok = SUCCEEDED(root->OpenStorage(Widen("Item" + std::to_string(i / 50)).c_str(), nullptr,
+    ok = SUCCEEDED(root->OpenStorage(Widen("Item" + std::to_string(i / kItemStreams)).c_str(), nullptr,
                                      STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &item)) &&
          SUCCEEDED(item->OpenStream(Widen("S" + std::to_string(i)).c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE,
                                     0, &s)) &&
@@ -136,29 +205,71 @@
          std::memcmp(back.data(), StreamBytes(data, i), sizes[i]) == 0;
     if (s) s->Release();
     if (item) item->Release();
+    if (EndsItem(i)) clock.Charge(kReadSmall + SizeClass(i));
   }
   root->Release();
+  clock.Charge(kClose);
   if (!ok) *why = "compound read gave other bytes";
   return ok;
 }
 
-// The same bytes as one plain file, written with fsync and read back.
+// The same bytes as one plain file, written with fsync and read back, with
+// the time of each phase added to `times`.
 bool PlainPass(const std::string& path, const std::vector<size_t>& sizes, const std::vector<char>& data,
-               std::vector<char>& back, const char** why) {
+               std::vector<char>& back, PhaseTimes& times, const char** why) {
+  PhaseClock clock(times);
   int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
   bool ok = fd >= 0;
-  for (size_t i = 0; i < sizes.size() && ok; ++i)
+  clock.Charge(kCreate);
+  for (size_t i = 0; i < sizes.size() && ok; ++i) {
     ok = ::write(fd, StreamBytes(data, i), sizes[i]) == static_cast<ssize_t>(sizes[i]);
+    if (EndsItem(i)) clock.Charge(kWriteSmall + SizeClass(i));
+  }
   ok = ok && ::fsync(fd) == 0;
   if (fd >= 0) ::close(fd);
+  clock.Charge(kSync);
   fd = ok ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
   ok = fd >= 0;
-  for (size_t i = 0; i < sizes.size() && ok; ++i)
+  clock.Charge(kOpen);
+  for (size_t i = 0; i < sizes.size() && ok; ++i) {
     ok = ::read(fd, back.data(), sizes[i]) == static_cast<ssize_t>(sizes[i]) &&
          std::memcmp(back.data(), StreamBytes(data, i), sizes[i]) == 0;
+    if (EndsItem(i)) clock.Charge(kReadSmall + SizeClass(i));
+  }
   if (fd >= 0) ::close(fd);
+  clock.Charge(kClose);
   if (!ok) *why = "plain file failed or read other bytes";
   return ok;
+}
+
+// The time of the phases from `first` to `last`, both included.
+double SumOf(const PhaseTimes& times, size_t first, size_t last) {
+  double sum = 0;
+  for (size_t p = first; p <= last; ++p) sum += times[p];
+  return sum;
+}
+
+// The compound file's throughput over the plain file's; 0 without a time.
+double RatioOf(double compound, double plain) { return compound > 0 ? plain / compound : 0; }
+
+// Sets the counters of saving, loading and reading by size, and prints the
+// mean time of each phase. Writing by size has no counter: a compound file
+// leaves to the root's commit what a plain file gives the system write by
+// write, so that only the whole save can be compared.
+void ReportPhases(benchmark::State& state, const PhaseTimes& compound, const PhaseTimes& plain, int passes) {
+  auto row = [passes](const char* name, double c, double p) {
+    std::printf("%-12s %12.2f %12.2f %8.2f\n", name, c * 1000.0 / passes, p * 1000.0 / passes, RatioOf(c, p));
+  };
+  std::printf("%-12s %12s %12s %8s\n", "phase", "compound ms", "plain ms", "ratio");
+  for (size_t p = 0; p < kPhaseCount; ++p) row(kPhaseNames[p], compound[p], plain[p]);
+  const double compoundSave = SumOf(compound, kCreate, kSync), plainSave = SumOf(plain, kCreate, kSync);
+  const double compoundLoad = SumOf(compound, kOpen, kClose), plainLoad = SumOf(plain, kOpen, kClose);
+  row("save", compoundSave, plainSave);
+  row("load", compoundLoad, plainLoad);
+  state.counters["save_ratio"] = RatioOf(compoundSave, plainSave);
+  state.counters["load_ratio"] = RatioOf(compoundLoad, plainLoad);
+  for (size_t p = kReadSmall; p <= kReadLarge; ++p)
+    state.counters[std::string(kPhaseNames[p]) + "_ratio"] = RatioOf(compound[p], plain[p]);
 }
 
 void BM_CompoundVsPlain(benchmark::State& state) {
@@ -172,6 +283,7 @@
   const std::string plain = BenchDir() + "/big.bin";
   std::vector<char> back(data.size());
   double cfbTime = 0, plainTime = 0;
+  PhaseTimes cfbPhases{}, plainPhases{};
   int pass = 0;
   for (auto _ : state) {
     const char* why = nullptr;
@@ -180,7 +292,8 @@
     for (int side = 0; side < 2 && !why; ++side) {
       const bool compound = (side == 0) == (pass % 2 == 0);
       auto t0 = std::chrono::steady_clock::now();
-      bool ok = compound ? CompoundPass(cfb, sizes, data, back, &why) : PlainPass(plain, sizes, data, back, &why);
+      bool ok = compound ? CompoundPass(cfb, sizes, data, back, cfbPhases, &why)
+                         : PlainPass(plain, sizes, data, back, plainPhases, &why);
       (compound ? cfbTime : plainTime) += Seconds(t0);
       if (!ok) state.SkipWithError(why);
       fs::remove(compound ? cfb : plain);
@@ -196,6 +309,7 @@
   state.counters["ratio"] = plainTime / cfbTime;
   std::printf("compound file %.2f s, plain file %.2f s (mean of %d passes), throughput ratio %.2f\n", cfbTime,
               plainTime, pass, plainTime / cfbTime);
+  ReportPhases(state, cfbPhases, plainPhases, pass);
 }
 BENCHMARK(BM_CompoundVsPlain)->Arg(200)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
